Some checks on the `--json` output can pass although the output is wrong. In the reports for `diff` and for a BPS patch, a boolean expected to be false also passes when the member is missing or is not a boolean. An empty list of changed values or cells breaks the test program instead of failing one check. The `diff`, `import`, patch and headerless ROM checks should fail on a missing or mistyped member, and say which member is wrong, what it holds and what was expected. The `diff` and `import` checks should also notice surplus entries. Scripts depend on this output, so gaps here matter.

The checks on the JSON read a member with `value()` and convert it with `toBool()`, `toInt()` or `toString()` before comparing. Those conversions never fail. A member that is absent, or that has another type, turns into `false`, 0 or an empty string. The comparison therefore sees a plausible value where there is none, and that only matters when the expected value is the same as the default.

That coincidence occurs twice. The `diff` checks compare `object.value("same").toBool()` with false, and the BPS checks compare `object.value("coversCopierHeader").toBool()` with false. If the program stopped printing `same`, `value("same")` would be undefined, `toBool()` would give false, and the check would pass. It would pass as well if `same` were null or the string "no". For a script that reads this output, those are three different failures.

The second weakness is the indexing. `object.value("values").toArray()[0]` works on a temporary, non-const `QJsonArray`, so it selects the non-const `operator[]`, which requires a valid index. With an empty `values` array, a debug build of Qt stops at an assertion, and in a release build the behaviour is not defined. The `cells` lookup inside `levels[0]` and the `values` lookup for `import` have the same form. An empty list should be an ordinary failed check in one slot, but here it can end the test program and take the remaining slots with it.

The third gap is surplus output. The number of levels is compared with 1, but the numbers of cells and values are not. A report that names cell 68 correctly and then adds a cell that did not change passes today, and so does one that adds an unchanged value after `boss-hits`.

I want the comparison to happen on `QJsonValue` itself, before any conversion. An undefined value is not equal to `QJsonValue(false)`, to 0 or to null, and a string is not equal to a number. Numbers cause no trouble, because `QJsonValue` compares integers and doubles by their value. This closes the first gap without a separate `isBool()` or `contains()` next to each check, which somebody would forget the next time a member is added.

For the lookup I use a dotted path such as `levels.0.cells.0.to`. `memberAt()` splits it and follows it step by step. A step that parses as a number goes through `QJsonArray::at()`, which returns undefined for an index outside the array, and any other step goes through `QJsonObject::value()`. When a step does not suit the value it meets, `toArray()` or `toObject()` gives an empty container, so the result is again undefined. The member names in these checks, including names with a hyphen such as `boss-hits`, contain no dot and are not numbers, so the notation is unambiguous for them.

Comparing two `QJsonValue` objects directly with `QCOMPARE` would be strict enough, but depending on the Qt version its failure message may not show the values. So `mismatches()` takes the expected members, compares each one and returns a text that lists the wrong ones. For a missing `same` the text is "same is missing, not false". Since it goes through the whole list, one run shows all wrong members of that list and not just the first.

The text needs one special case. `jsonText()` prints a value by placing it in an array and writing that array as compact JSON, and an undefined value placed in an array becomes null. Without the separate test for `isUndefined()`, a missing member and an explicit null would look alike in the message, and that is precisely the difference the null checks exist for. Strings keep their quotes, so the string "12" and the number 12 can be told apart.

The slots call `mismatches()` through a small macro, `COMPARE_MEMBERS`. A function cannot make its calling slot return, whereas `QVERIFY2` inside a macro does that and also reports the line of the slot. Passing the list straight to `QCOMPARE` would work too, but it would print the source text of the entire list in front of the result.

Two inputs show the effect on `diff`. Suppose the report has everything right but lacks `same`: the present check passes, and the new one fails with "same is missing, not false". Suppose instead that `values` is an empty array: at present `toArray()[0]` is an invalid access, while the new check reports "values.0.key is missing, not "boss-hits"", followed by `values.0.from`, expected as 12, and `values.0.to`, expected as 200. With correct output, the same members are compared with the same expected values as before.

The counts follow from what the slot writes. The report already has to give cell 68 as its first changed cell, and 68 is also the last cell of a level, so a list of changed cells should hold exactly one entry. `BossHitsAddress` is the only named value the slot changes, and `otherBytes` counts one byte elsewhere. For `import`, the text is the single line `boss-hits 7`, so one entry is right there too. I assume that both commands list only what changes, which the existing expectation that the first value entry is `boss-hits` already suggests.

For the headerless image, the `isNull()` check on `internalHeader` is already sound, because undefined is not null. I move it into the same form and add `kind` and `size`, so that the null is tied to a report about a ROM of `SampleRom::ImageSize` bytes. The IPS check of `truncatedSize` also keeps its explicit null. The comment above `parsed()` explains itself through the `isNull()` checks, so it has to describe the comparison that replaces them.

Sizes get a cast. `QByteArray::size()` returns `qsizetype`, which is `int` on 32-bit platforms and `qint64` on 64-bit ones, so the BPS source size goes through `qint64` to have the same type on all of them. The highest IPS offset is unsigned and already has that cast, which I keep because a `quint32` matches none of the `QJsonValue` constructors exactly and would make the call ambiguous.

The comparison now carries much of the weight, so it needs a slot of its own that runs on fixed text without starting the program. That slot should pin down that null is not accepted for false, that the string "12" is not accepted for 12, that an index past the end is reported as missing, and that output cut off in the middle does not count as null. The one thing still to confirm with a real run is that `same` and `coversCopierHeader` are in fact printed as booleans. They probably are, but the present checks would not have shown it if they were not.

@@ -17,14 +17,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Gives an empty object when the output is not valid JSON or not an object. Members looked up in
-// it are then undefined, which is not the same as null, so the isNull() checks below fail on
-// broken output instead of passing.
+// it are then undefined, which is not the same as null, false or 0, so mismatches() reports them
+// on broken output instead of letting them pass.
 QJsonObject parsed(const CliResult &result) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
@@ -39,7 +42,53 @@
     return QStringLiteral("%1").arg(crc32(bytes), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// A member a slot expects: the path that leads to it, and its value.
+struct ExpectedMember {
+    QString path;
+    QJsonValue value;
+};
+
+// Follows a path such as "levels.0.cells.0.to": a number is an index into an array, any other step
+// a name in an object. A step that leads nowhere gives undefined.
+QJsonValue memberAt(const QJsonObject &object, const QString &path) {
+    QJsonValue value = object;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    }
+    return value;
+}
+
+// An undefined value would turn into null inside the array, so it is told apart first.
+QString jsonText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Names the expected members that are missing or hold another value or type; empty if none does.
+QString mismatches(const QJsonObject &object, std::initializer_list<ExpectedMember> expected) {
+    QStringList found;
+    for (const ExpectedMember &member : expected) {
+        const QJsonValue actual = memberAt(object, member.path);
+        if (actual != member.value)
+            found += QStringLiteral("%1 is %2, not %3")
+                         .arg(member.path, jsonText(actual), jsonText(member.value));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// A macro, so that a mismatch ends the slot and is reported at the slot's own line.
+#define COMPARE_MEMBERS(object, ...)                                                               \
+    do {                                                                                           \
+        const QString wrong = mismatches(object, {__VA_ARGS__});                                   \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 // --json as a script reads it: parsed by a JSON reader, every member checked against the
 // bytes the test wrote.
@@ -56,6 +105,18 @@
     }
 
 private slots:
+    // What toBool() and toInt() would turn into false and 0 has to be reported.
+    void wrongMembersAreReported() {
+        const QJsonObject object = parsed({0, R"({"same":null,"cells":[{"to":"12"}]})", {}});
+        QCOMPARE(mismatches(object, {{"same", false}}), QStringLiteral("same is null, not false"));
+        QCOMPARE(mismatches(object, {{"cells.0.to", 12}, {"cells.1.to", 0}}),
+                 QStringLiteral("cells.0.to is \"12\", not 12; cells.1.to is missing, not 0"));
+        // Cut off in the middle, so not JSON at all.
+        const QJsonObject broken = parsed({0, R"({"same":)", {}});
+        QCOMPARE(mismatches(broken, {{"same", QJsonValue::Null}}),
+                 QStringLiteral("same is missing, not null"));
+    }
+
     void infoOfARom() {
         QByteArray header(CopierHeaderSize, '\0');
         const QByteArray file = header + mClean;
@@ -87,7 +148,9 @@
 
         // No internal header: null, not a guess.
         const CliResult bare = runCli({"info", write("bare.sfc", SampleRom::image()), "--json"});
-        QVERIFY(parsed(bare).value("internalHeader").isNull());
+        COMPARE_MEMBERS(parsed(bare), {"kind", QStringLiteral("rom")},
+                        {"size", qint64(SampleRom::ImageSize)},
+                        {"internalHeader", QJsonValue::Null});
     }
 
     void infoOfPatches() {
@@ -95,12 +158,10 @@
         hack[CreditsAddress] = char(9);
         const QString bps = write("hack.bps", Bps::encode(mClean, hack, "notes ✓"));
         const QJsonObject object = parsed(runCli({"info", bps, "--json"}));
-        QCOMPARE(object.value("format").toString(), QStringLiteral("BPS"));
-        QCOMPARE(object.value("source").toObject().value("size").toInteger(), mClean.size());
-        QCOMPARE(object.value("source").toObject().value("crc32").toString(), crcText(mClean));
-        QCOMPARE(object.value("target").toObject().value("crc32").toString(), crcText(hack));
-        QCOMPARE(object.value("coversCopierHeader").toBool(), false);
-        QCOMPARE(object.value("notes").toString(), QStringLiteral("notes ✓"));
+        COMPARE_MEMBERS(object, {"format", QStringLiteral("BPS")},
+                        {"source.size", qint64(mClean.size())}, {"source.crc32", crcText(mClean)},
+                        {"target.crc32", crcText(hack)}, {"coversCopierHeader", false},
+                        {"notes", QStringLiteral("notes ✓")});
 
         const QString clean = write("clean.sfc", mClean);
         // write() leaves an empty file at this path, so the patch command meets an existing output
@@ -110,14 +171,13 @@
             runCli({"patch", clean, write("hack.sfc", hack), "-o", ips, "--ips", "--force"}).status,
             0);
         const QJsonObject ipsObject = parsed(runCli({"info", ips, "--json"}));
-        QCOMPARE(ipsObject.value("format").toString(), QStringLiteral("IPS"));
         // The two images differ in one byte, so there is one record, and the highest offset is the
         // address of that byte itself, not the one after it.
-        QCOMPARE(ipsObject.value("records").toInt(), 1);
-        QCOMPARE(ipsObject.value("highestOffset").toInteger(), qint64(CreditsAddress));
+        COMPARE_MEMBERS(ipsObject, {"format", QStringLiteral("IPS")}, {"records", 1},
+                        {"highestOffset", qint64(CreditsAddress)});
         // Both images have the same length, so the patch cuts nothing off, and the member must be
         // there with an explicit null.
-        QVERIFY(ipsObject.value("truncatedSize").isNull());
+        COMPARE_MEMBERS(ipsObject, {"truncatedSize", QJsonValue::Null});
     }
 
     void diffAndImport() {
@@ -138,27 +198,24 @@
         const CliResult result = runCli({"diff", a, b, "--json"});
         QCOMPARE(result.status, 1);
         const QJsonObject object = parsed(result);
-        QCOMPARE(object.value("same").toBool(), false);
-        const QJsonArray levels = object.value("levels").toArray();
-        QCOMPARE(levels.size(), 1);
-        QCOMPARE(levels[0].toObject().value("level").toInt(), 100);
-        const QJsonObject cell = levels[0].toObject().value("cells").toArray()[0].toObject();
-        QCOMPARE(cell.value("cell").toInt(), 68);
-        QCOMPARE(cell.value("to").toInt(), int(cells[68]));
-        const QJsonObject value = object.value("values").toArray()[0].toObject();
-        QCOMPARE(value.value("key").toString(), QStringLiteral("boss-hits"));
-        QCOMPARE(value.value("from").toInt(), int(SampleRom::BossHits));
-        QCOMPARE(value.value("to").toInt(), 200);
-        QCOMPARE(object.value("otherBytes").toObject().value("count").toInt(), 1);
-        QCOMPARE(object.value("otherBytes").toObject().value("first").toInt(), 0x100);
+        COMPARE_MEMBERS(object, {"same", false}, {"levels.0.level", 100},
+                        {"levels.0.cells.0.cell", 68}, {"levels.0.cells.0.to", int(cells[68])},
+                        {"values.0.key", QStringLiteral("boss-hits")},
+                        {"values.0.from", int(SampleRom::BossHits)}, {"values.0.to", 200},
+                        {"otherBytes.count", 1}, {"otherBytes.first", 0x100});
+        // One cell of one level and one value differ, so no list may hold a second entry.
+        QCOMPARE(memberAt(object, "levels").toArray().size(), 1);
+        QCOMPARE(memberAt(object, "levels.0.cells").toArray().size(), 1);
+        QCOMPARE(memberAt(object, "values").toArray().size(), 1);
 
         const QString text = write("t.txt", "boss-hits 7\n");
         const CliResult import = runCli({"import", a, text, "--dry-run", "--json"});
         QCOMPARE(import.status, 0);
         const QJsonObject imported = parsed(import);
-        QCOMPARE(imported.value("command").toString(), QStringLiteral("import"));
-        QCOMPARE(imported.value("dryRun").toBool(), true);
-        QCOMPARE(imported.value("values").toArray()[0].toObject().value("to").toInt(), 7);
+        COMPARE_MEMBERS(imported, {"command", QStringLiteral("import")}, {"dryRun", true},
+                        {"values.0.to", 7});
+        // The text sets a single value.
+        QCOMPARE(memberAt(imported, "values").toArray().size(), 1);
         // The report gives 7 as the new value, yet with --dry-run the ROM must still hold the
         // bytes it started with.
         QCOMPARE(RomFixture::readFile(a), mClean);
